When the Polygon panel lets go of its polygon, it goes on describing it. After the held polygon is deleted, the document changes or goes, or the click passes to the Selection tool, the flags, ID and "Closed" tick stay in the greyed controls and the picture buttons keep their look. A click that picks nothing blanks the flags but leaves the old ID and tick. A panel that holds nothing should show nothing of the former polygon, and its buttons should be disabled. Hiding the panel while it holds a polygon must still keep that polygon's ID and tick.

The panel has two ways of ending up with nothing held: Hold called with null, and Drop. They leave the panel in different conditions. Hold blanks the fields when m_pPolygon is null, by calling ClearFlagFields and then UpdateData(false). Drop clears m_pPolygon, sets the run state to 1, gives the tool mode back and calls RefreshButtons, but it touches neither the fields nor the button words.

RefreshButtons cannot make up for that. According to the base class, it draws each picture button from its stored state word and then enables or disables the parameter controls. Drop never writes the words, so it redraws whatever they held before. The words are probably 0 for the advanced and delete buttons while a polygon is held, so those two would go on looking usable. They have no action today, so the harm is a misleading display and not a wrong operation.

There is a second, smaller leftover. ClearFlagFields deliberately skips the ID and the closed flag, and its comment leaves them to the callers that need them reset. The state 4 branch of SetToolState does reset them, but the null case in Hold does not. A click that finds no polygon therefore blanks the flags and still shows the last polygon's ID and tick.

Take a held polygon whose ID is 4294967301 and which is closed. The panel keeps the low 32 bits, so m_nID is 5, and m_nClosed is 1. If that polygon is deleted, the present Drop leaves m_nID at 5, m_nClosed at 1 and every flag member as it was, and the controls show all of it, greyed. With the new lines, the members are 0, the controls are rewritten from them, and the three button words are 2, which is the disabled bit. If the user instead clicks on empty ground, the flags already go to 0 today, but m_nID stays 5 and m_nClosed stays 1. Both become 0 as well.

The obvious shortcut is to make ClearFlagFields reset the two members unconditionally. I reject it because SetToolState calls ClearFlagFields for state 3 too, where the panel is merely hidden and the polygon is kept. Losing the tick there would be worse than a stale display: the panel would hold a closed polygon while m_nClosed says it is open. So the reset depends on m_pPolygon being null. While a polygon is held, both members stay exactly as they are now.

With that condition inside ClearFlagFields, the two assignments in the state 4 branch become redundant. Drop(true) runs first and guarantees that m_pPolygon is null, even if it returns early because nothing was held, and the shared ClearFlagFields call right after the branch then resets both. I remove the assignments so that the rule about the ID and the tick stands in one place. The alternative of repeating them in Hold and in Drop would work too, but it would give the same rule three copies, and forgetting it in one caller is precisely how the present gap arises.

In Drop the order matters. m_pPolygon has to be null before ClearFlagFields runs, otherwise the ID and tick survive. It is already cleared early, before RefreshButtons, so the blanking goes at the end: SetButtonStates with three 2s, ClearFlagFields, UpdateData(false), and RefreshButtons last so that it draws the new words. The comment on the early clearing should mention this second reason.

Drop also runs when the engine's world goes, with touchEngine false, so the new calls must not reach into the world. They do not: SetButtonStates writes the panel's own words, ClearFlagFields writes members, and UpdateData(false) loads controls from members. For a document change the same holds, since none of these calls depends on which document is current. The early return for a panel that holds nothing stays, so repeated notices still do no further work.

One visible detail is that blank means zeros and not empty controls. The ID field reads 0 and the texture kind goes to index 0, as the null case in Hold already leaves the kind. I keep that convention so that a dropped polygon and a missed click end in the same picture.

A test should hold a closed polygon with some flags set, delete it, and check that m_nID, m_nClosed and the flag members are 0 and that GetButtonState gives 2 for kAdvanced and kDelete. The same checks fit a change of document. A second case should follow a held polygon with a click that picks nothing and check the ID and the tick. A third should call SetToolState(3) with a polygon held and check that m_nID and m_nClosed keep their values, because that is what the condition protects.

@@ -3,8 +3,10 @@
  * view picks a polygon and passes it, or null, to Hold, which sets the run state, the views' tool
  * mode and the engine's highlighted polygon, and then has UpdateFields copy the flags into the
  * controls. Drop undoes the holding when the polygon is deleted, the document changes or goes, or
- * the click is handed to the Selection tool. The polygon belongs to the world, so m_pPolygon must
- * be let go before it is destroyed. Run state 1 means nothing is held, 2 that a polygon is.
+ * the click is handed to the Selection tool. Either way of letting go, Hold with null or Drop,
+ * leaves the fields blank and the buttons disabled, so nothing of the former polygon stays in
+ * view. The polygon belongs to the world, so m_pPolygon must be let go before it is destroyed. Run
+ * state 1 means nothing is held, 2 that a polygon is.
  */
 #include "WJEdit2/Panels/CDlgPolygon.h"
 
@@ -201,9 +203,15 @@
 }
 
 // Clears the members only, so the controls keep their old contents until UpdateData(false) is
-// called. The ID, the closed flag and the current layer are not touched; callers that need them
-// reset do it themselves.
+// called. The ID and the closed flag are cleared only when no polygon is held: a panel that is
+// merely hidden keeps its polygon, and these two must go on agreeing with it. A caller that lets
+// go of the polygon therefore sets m_pPolygon to null first. The current layer is not touched;
+// UpdateFields brings it into the range of the next polygon.
 void CDlgPolygon::ClearFlagFields() {
+    if (m_pPolygon == nullptr) {
+        m_nID = 0;
+        m_nClosed = 0;
+    }
     m_fU = m_fV = m_fX = m_fY = m_fZ = 0.0f;
     m_nTextureKind = 0;
     m_nAnim = 0;
@@ -225,12 +233,9 @@
         m_nToolModeTicket = 0;
     }
     if (state == 4) {
-        // The document goes: nothing of it is held or shown any more.
+        // The document goes: nothing of it is held or shown any more. With the polygon let go,
+        // ClearFlagFields below resets the ID and the closed flag too.
         Drop(true);
-        // ClearFlagFields leaves these two alone, so they are reset here before the fields are
-        // written.
-        m_nID = 0;
-        m_nClosed = 0;
     }
     ClearFlagFields();
     SetButtonStates({2, 2, 2});
@@ -341,7 +346,8 @@
     // call.
     RefreshButtons();
     UpdateFields();
-    // UpdateFields returns at once when nothing is held, so the fields are blanked here.
+    // UpdateFields returns at once when nothing is held, so the fields are blanked here, with the
+    // ID and the closed flag of the polygon held before.
     if (m_pPolygon == nullptr) {
         ClearFlagFields();
         UpdateData(false);
@@ -420,8 +426,10 @@
     selection->OnViewLButtonDown(flags, x, y);
 }
 
-// Lets go of the polygon, and does nothing when none is held, so repeated calls do no further
-// work. With touchEngine false the engine's highlight is left as it is.
+// Lets go of the polygon and blanks the panel, as Hold does when given null. Does nothing when none
+// is held, so repeated calls do no further work. With touchEngine false the engine's highlight is
+// left as it is; the world may be going then, so the blanking works on the panel's own members and
+// controls only.
 void CDlgPolygon::Drop(bool touchEngine) {
     if (m_pPolygon == nullptr) return;
     if (touchEngine) {
@@ -430,12 +438,18 @@
         // since then stays.
         if (engine != nullptr && engine->panelPolygon == m_pPolygon) engine->panelPolygon = nullptr;
     }
-    // Cleared before RefreshButtons, whose rules would otherwise still find a polygon.
+    // Cleared before ClearFlagFields, which would otherwise keep the ID and the closed flag, and
+    // before RefreshButtons, whose rules would otherwise still find a polygon.
     m_pPolygon = nullptr;
     m_nRunState = 1;
     // The views' clicks go back to idle, unless another tool took them since.
     if (m_pContainer != nullptr) m_pContainer->GiveBackToolMode(m_nToolModeTicket);
     m_nToolModeTicket = 0;
+    // RefreshButtons only draws the buttons from their words, so the words are set before it.
+    SetButtonStates({2, 2, 2});
+    // The greyed controls would otherwise go on showing the polygon that was let go.
+    ClearFlagFields();
+    UpdateData(false);
     RefreshButtons();
 }
 
